Selection and focus in CListCtrl only half follow the list's style and the caller's request. In an LVS_SINGLESEL list, SetItemState can select a second item. Switching to that style keeps several items selected. Clearing LVIS_FOCUSED does nothing yet returns TRUE, and InsertItem drops a state given with LVIF_STATE. A single-selection list should hold at most one selected item after these calls, and refuse "select all" with FALSE. Focus should be clearable, for one item or for item -1, and inserted items should take their selected and focused states. GetNextItem should give the same answers without testing every item.

Selection and focus belong to the widget's QItemSelectionModel, not to the items in ListModel. CListCtrl translates the LVIS_ and LVNI_ flags into calls on that object. The translation is incomplete in several places, and the gaps share one cause: each call passes on the part of the request that maps directly to a toolkit call and silently ignores the rest.

The clearest case is LVS_SINGLESEL. SetItemState builds either Select or Deselect, adds Rows and hands the command to the selection model. The view's selection mode restricts what the user can do with the mouse and keyboard, but it does not filter commands sent straight to a QItemSelectionModel. Select adds to what is already selected, so the style has no effect on program calls.

Take a single-selection list of six items with item 1 selected, and call SetItemState(3, LVIS_SELECTED, LVIS_SELECTED). Under the present lines both rows end up selected, so GetNextItem(-1, LVNI_SELECTED) gives 1 and a further call from 1 gives 3. With the style respected, the command becomes ClearAndSelect. The first call then gives 3, and the call from 3 gives -1.

The same rule has to hold when the style arrives later. ModifyStyle passes the new style to the widget and does nothing about rows that are already selected. If the control ends up with LVS_SINGLESEL and more than one selected row, I reduce the selection to one. The focused row is the best one to keep if it is selected, because that is where the user is working; otherwise I keep the first selected row. A selection of zero or one row is left untouched, so an ordinary view switch through SetView disturbs nothing.

Item -1 means every item, and selecting all contradicts a single-selection list. At present the call goes to selectAll() whatever the style, so the outcome depends on how the toolkit treats that mode, and the caller gets TRUE regardless. I prefer a plain refusal: return FALSE before any state is changed. Clearing the selection through item -1 still works in both kinds of list. For simplicity the refusal also applies to a list with one item, since that item can be selected by its index.

Focus has the opposite problem. The present condition needs LVIS_FOCUSED in both nMask and nState, so a request to remove the focus falls through and still returns TRUE. Suppose item 2 has the focus and the caller runs SetItemState(2, 0, LVIS_FOCUSED). Today GetNextItem(-1, LVNI_FOCUSED) still answers 2 afterwards. With the missing branch it answers -1, because the current index is cleared.

That branch has to compare rows first. Clearing the focused state of item 4 while item 2 has the focus must leave item 2 alone, so clearCurrentIndex() runs only if the current row is the one named. For item -1 no comparison is needed: clearing the focus of all items clears whichever one has it. Setting the focus on all items has no sensible meaning, and it stays ignored as it is now. A toolkit view probably chooses a current item again when it next receives the keyboard focus, which is acceptable because that is a user action.

InsertItem hands the LVITEM to the model and returns the position. The model's Item record holds the parameter, the texts, the image and the callback flag, but no state. An LVITEM marked LVIF_STATE with LVIS_SELECTED in both state and stateMask is therefore inserted unselected, and the caller is not told. The natural remedy is to call SetItemState with the position the model returned. That keeps the single-selection rule in one place, so an item inserted as selected displaces the earlier selection in an LVS_SINGLESEL list.

The cost of insertion needs care here. Items appended in a burst are meant to reach the views as one batch, whereas SetItemState calls CommitRows(). Calling it for every LVITEM that carries LVIF_STATE would break up the batch even when the state is zero. A new item starts with neither state, so there is nothing to clear. I therefore make the call only when state and stateMask share a selected or focused bit. The file view inserts through the LVITEM overload, and it keeps its batching unless its items ask for one of those states.

GetNextItem currently calls GetItemState for each item after nItem until one matches. With LVNI_SELECTED and nothing selected, it tests every remaining item just to answer -1. The selection model already stores its selection as ranges of rows, so the lowest selected row after a given one can be found from those ranges. Reducing a selection to one row needs the same search, which is a good reason to write it once as a file-local function.

The results have to match exactly, so each candidate row is still checked with isRowSelected(), the test GetItemState uses. A range that covers only part of a row therefore does not count. GetItemState also reports no state for rows at or beyond rowCount(), and I carry that bound into both the range search and the lookup of the focused row. The order of the ranges is not something I want to rely on, so the search keeps the lowest row found and looks only below it in later ranges.

The other flag combinations become direct. Without LVNI_SELECTED or LVNI_FOCUSED, the answer is the next index as long as it is below the item count, including items that have no row yet. With LVNI_FOCUSED, only the focused row can match, and GetItemState confirms the selected flag when both are requested. A negative nItem still starts at item 0. With items 2 and 5 selected, the walk still gives 2, then 5, then -1.

I considered enforcing single selection inside the widget by watching its selection signal. That would catch every source of change, but it would correct the selection after the fact and show observers a moment with two selected rows. ClearAndSelect replaces the selection in one step. It also keeps the work in the functions that receive the request, and the existing member declarations are sufficient because the shared pieces can be local functions.

Tests should select two items in turn with and without LVS_SINGLESEL, then add the style to a list with several selected rows, once with the focus on a selected row and once with it elsewhere. They should check that "select all" returns FALSE and leaves the selection alone in a single-selection list. Clearing the focus needs a case for the focused item, for another item and for -1. Insertion needs a selected item, a focused item, and an item whose stateMask is zero. For GetNextItem, a walk over selections made out of order, compared with GetItemState for each index, would pin down that the answers are the same.

@@ -5,8 +5,14 @@
  * activations come up as signals; these are packed into notify structures and sent in the name of
  * GetNotifyWindow(), which can be a window other than this one. The model can hold items that have
  * no row yet, so calls that need a row commit them first.
+ *
+ * Selection and focus are not stored with the items: they live in the widget's selection model,
+ * which takes any command the program gives it. The rule that an LVS_SINGLESEL list has at most one
+ * selected item is therefore kept here, for the calls that select and for a change of style.
  */
 #include "platform/list/CListCtrl.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
@@ -23,6 +29,55 @@
 // Size of the buffer behind the CString form of GetItemText, terminator included. Longer text
 // needs the overload that takes the caller's own buffer.
 constexpr int kTextMax = 260;
+
+// The item states the list can show. Other bits of a state or a mask are ignored.
+constexpr UINT kKnownStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The row that has the focus, or -1. A current index past the rows the model reports counts as no
+// focus.
+int FocusedRow(const QItemSelectionModel* pSelection)
+{
+    const int nRow = pSelection->currentIndex().row();
+    return nRow < pSelection->model()->rowCount() ? nRow : -1;
+}
+
+// The lowest selected row after nAfter, or -1; an nAfter of -1 searches from the first row. Only
+// the selected ranges are looked at, so the cost does not grow with the unselected rows.
+int NextSelectedRow(const QItemSelectionModel* pSelection, int nAfter)
+{
+    int nFound = -1;
+    // The last row that is still of interest.
+    int nLimit = pSelection->model()->rowCount() - 1;
+    const QItemSelection ranges = pSelection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int nLast = std::min(range.bottom(), nLimit);
+        for (int nRow = std::max(range.top(), nAfter + 1); nRow <= nLast; ++nRow) {
+            // A range can cover only some of the columns; an item is selected when its whole row
+            // is.
+            if (pSelection->isRowSelected(nRow, QModelIndex())) {
+                nFound = nRow;
+                // The ranges come in no particular order, so a later one may still hold a lower
+                // row.
+                nLimit = nRow - 1;
+                break;
+            }
+        }
+    }
+    return nFound;
+}
+
+// Leaves one row selected where there are several: the focused one if it is among them, else the
+// first. The focus itself does not move.
+void ReduceToOneRow(QItemSelectionModel* pSelection)
+{
+    const int nFirst = NextSelectedRow(pSelection, -1);
+    if (nFirst < 0 || NextSelectedRow(pSelection, nFirst) < 0)
+        return;
+    const int nFocused = FocusedRow(pSelection);
+    const bool bKeepFocused = nFocused >= 0 && pSelection->isRowSelected(nFocused, QModelIndex());
+    const QModelIndex index = pSelection->model()->index(bKeepFocused ? nFocused : nFirst, 0);
+    pSelection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -58,8 +113,14 @@
 BOOL CListCtrl::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     const BOOL bChanged = CWnd::ModifyStyle(dwRemove, dwAdd, nFlags);
-    if (bChanged && List() != nullptr)
-        List()->ApplyStyle(GetStyle());
+    ListWidget* pList = List();
+    if (bChanged && pList != nullptr) {
+        pList->ApplyStyle(GetStyle());
+        // Several items may have been selected before the list became a single-selection one. With
+        // one or none selected this does nothing.
+        if (GetStyle() & LVS_SINGLESEL)
+            ReduceToOneRow(pList->Selection());
+    }
     // A wrapping view carries the same list styles in its own style.
     if (CWnd* pOwner = GetNotifyWindow(); pOwner != this)
         pOwner->CWnd::ModifyStyle(dwRemove & 0xFFFF, dwAdd & 0xFFFF, nFlags);
@@ -178,7 +239,16 @@
 {
     if (pItem == nullptr || List() == nullptr)
         return -1;
-    return List()->Model()->InsertItem(*pItem);
+    const int nPos = List()->Model()->InsertItem(*pItem);
+    // The model has no place for a state, so it is set once the item exists, at the position the
+    // model chose. A new item is neither selected nor focused, so only bits to be set matter.
+    // Leaving the call out for the others also keeps a burst of insertions in one batch, because
+    // SetItemState commits the rows.
+    const bool bHasState =
+        (pItem->mask & LVIF_STATE) != 0 && (pItem->state & pItem->stateMask & kKnownStates) != 0;
+    if (nPos >= 0 && bHasState)
+        SetItemState(nPos, pItem->state, pItem->stateMask);
+    return nPos;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -278,17 +348,21 @@
 {
     if (List() == nullptr)
         return -1;
-    const int nCount = GetItemCount();
     // The search starts after nItem, so feeding each result back in visits every match: with items
     // 2 and 5 selected, -1 gives 2, 2 gives 5, and 5 gives -1.
-    for (int i = nItem < 0 ? 0 : nItem + 1; i < nCount; ++i) {
-        const UINT wanted = static_cast<UINT>(nFlags) & (LVNI_SELECTED | LVNI_FOCUSED);
-        // Flags asked for together must all hold. With neither flag asked for, wanted is 0 and the
-        // very next item matches.
-        if ((GetItemState(i, wanted) & wanted) == wanted)
-            return i;
-    }
-    return -1;
+    const int nAfter = std::max(nItem, -1);
+    const UINT wanted = static_cast<UINT>(nFlags) & (LVNI_SELECTED | LVNI_FOCUSED);
+    // With neither flag asked for, the very next item matches, whether or not it has a row yet.
+    if (wanted == 0)
+        return nAfter < GetItemCount() - 1 ? nAfter + 1 : -1;
+    // At most one item has the focus, so it is the only candidate. Flags asked for together must
+    // all hold.
+    if (wanted & LVNI_FOCUSED) {
+        const int nFocused = FocusedRow(List()->Selection());
+        const bool bMatches = nFocused > nAfter && GetItemState(nFocused, wanted) == wanted;
+        return bMatches ? nFocused : -1;
+    }
+    return NextSelectedRow(List()->Selection(), nAfter);
 }
 
 UINT CListCtrl::GetSelectedCount() const
@@ -308,11 +382,14 @@
     UINT state = 0;
     if (pList->Selection()->isRowSelected(nItem, QModelIndex()))
         state |= LVIS_SELECTED;
-    if (pList->Selection()->currentIndex().row() == nItem)
+    if (FocusedRow(pList->Selection()) == nItem)
         state |= LVIS_FOCUSED;
     return state & nMask;
 }
 
+// Sets or clears the selected and focused states that nMask names, for one item or, with item -1,
+// for all of them. In an LVS_SINGLESEL list, selecting an item deselects the one selected before,
+// and selecting all items is refused. FALSE means that nothing was changed.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
     ListWidget* pList = List();
@@ -321,14 +398,21 @@
     ListModel* pModel = pList->Model();
     // Must come before index() and selectAll(), which reach only items that have rows.
     pModel->CommitRows();
-    // Item -1 means all items (selection only).
+    const bool bSingle = (GetStyle() & LVS_SINGLESEL) != 0;
+    // Item -1 means all items.
     if (nItem == -1) {
-        if (nMask & LVIS_SELECTED) {
-            if (nState & LVIS_SELECTED)
-                pList->CurrentView()->selectAll();
-            else
-                pList->Selection()->clearSelection();
-        }
+        const bool bSelectAll = (nState & nMask & LVIS_SELECTED) != 0;
+        // Tested before anything changes, so that a refused call leaves the focus alone as well.
+        if (bSelectAll && bSingle)
+            return FALSE;
+        if (bSelectAll)
+            pList->CurrentView()->selectAll();
+        else if (nMask & LVIS_SELECTED)
+            pList->Selection()->clearSelection();
+        // The focus can be taken from all items but not given to all, so a request to set it is
+        // ignored.
+        if ((nMask & LVIS_FOCUSED) && !(nState & LVIS_FOCUSED))
+            pList->Selection()->clearCurrentIndex();
         return TRUE;
     }
     if (!pModel->IsValidItem(nItem))
@@ -337,11 +421,21 @@
     // The mask picks the flags to change and the state gives their values: LVIS_FOCUSED in nState
     // with both flags in nMask deselects the item and moves the focus to it.
     if (nMask & LVIS_SELECTED) {
-        const auto command = (nState & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        auto command = QItemSelectionModel::Deselect;
+        // The selection model does not know the list's style. ClearAndSelect replaces the old
+        // selection in one step, so nobody sees two items selected in between.
+        if (nState & LVIS_SELECTED)
+            command = bSingle ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
         pList->Selection()->select(index, command | QItemSelectionModel::Rows);
     }
-    if ((nMask & LVIS_FOCUSED) && (nState & LVIS_FOCUSED))
-        pList->Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (nMask & LVIS_FOCUSED) {
+        // Clearing the state of an item that does not have the focus must not take it from the
+        // item that does.
+        if (nState & LVIS_FOCUSED)
+            pList->Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else if (FocusedRow(pList->Selection()) == nItem)
+            pList->Selection()->clearCurrentIndex();
+    }
     return TRUE;
 }
 
